SaveUserRows writes whatever datums and systems it is given, but LoadUserRows refuses a whole file over one bad row. A duplicate name, a malformed shift, an identifier that is not a number, an overlong text or too many rows can therefore be saved with success and reported as damaged at the next start, when the previous good file is already gone. Saving should refuse such rows up front: return false, say in `detail` which row or limit is at fault, and leave folder and file untouched. What loading accepts and the messages it gives must stay as they are.

In this file the rules for a row's contents exist today only inside the two reading loops of LoadUserRows. A datum needs an ellipse, a datumname that is not blank and a definition that IsDatumDefinition accepts, and its pair of ellipse and datumname may occur once. A system needs a description that is not blank and three identifiers that ParseIdentifier accepts, and its description may occur once. A row that breaks one of these rules makes the function return LoadResult::Damaged, so the user gets none of the rows.

SaveUserRows applies none of this at its start. It takes the rows and goes straight to QFileInfo and mkpath. The rest of it probably binds the texts as they come, and the column constraints can hardly express a rule such as three or seven numbers. So the function can report success for a file that the same module rejects later. That is the worst moment to learn about a mistake, because the rows of the previous save have been replaced by then.

One caller, CProjectionTable, already tests a datum for an empty ellipse, a blank datumname and a bad definition, so the common mistakes are probably stopped before a save. That does not settle the matter here. The file's own rules should be enforced where the file is written, and a caller that forgets one of them should get an answer at once rather than at the next start.

Take two datums that both have the ellipse "WGS84", the datumname "Local" and the definition "towgs84=1,2,3". Under the present lines nothing at the start of SaveUserRows objects to them. On loading, the first insert into `keys` succeeds, the second returns false in `.second`, and the result is Damaged with the detail `datum "Local" appears twice`. With the new lines SaveUserRows returns false with that same detail before mkpath is reached.

The second example is a single system called "Site grid" with srs_id "100001", srid "100001" and auth_id "none". ParseIdentifier refuses "none", so a load ends with "system 1 has no name or an identifier that is not a number". Today that is heard only when the file is read back. With the change the caller of SaveUserRows receives the sentence while it still holds the rows and can correct them.

The simplest way would be to copy the conditions into SaveUserRows. I do not want that, because the two copies would drift apart, and a drift between them is the very fault I am removing. Instead I move the content rules into datumIsSound and systemIsSound, which both directions call. Each function takes the row, its position, the set of keys seen so far and `detail`, and it returns a bool, so the loader only has to translate false into LoadResult::Damaged.

Another way would be to save and then call LoadUserRows on the result. That tests the real thing, but it does so after the commit, when the old rows are gone, and it reads the whole file again for each save. Checking inside the insert loops and rolling back would protect the old rows, but by then the folder may have been made and the file created. A check ahead of mkpath has neither drawback, since the rows in memory are all it needs.

I also decide against silently skipping the bad rows and saving the others. The user would lose a coordinate system without a word, and the caller's tables would no longer agree with the file. Refusing the whole set matches what loading does, and it fits the interface: SaveUserRows already returns false with a reason in `detail`, and CProjectionTable already branches on that result.

Two rules are not about the contents of a row and need their own lines on the saving side. The header declares kMaxUserRows as 100000 and kMaxFieldChars as 65536, both as limits of a file we read. In rowsAreLoadable I compare the sizes of both vectors with kMaxUserRows using `>`, so exactly 100000 datums pass and 100001 do not. fieldsFit likewise refuses a text only when its size is greater than kMaxFieldChars. Both bounds should agree with those of the loader, which counts QString units as well, and a test at the limit is the way to hold that.

The length check gets a message of its own, "datum 1 holds a value of more than 65536 characters", and the same form for a system. The loader's wording for a value that it cannot take says that the value is not text. That would be misleading for a row in memory, where each field is a QString and the length is the only thing that can be wrong at this point. The length is tested before the content rules, so an overlong definition is reported as too long and not as a bad shift.

For the loader the move has to be neutral. The order of the tests within a row stays the same, with completeness first and the duplicate test second, and the message texts move over character for character. The position `n` is still computed in the loop and handed in. The marker is still set and the row pushed only after the checks pass. The variable `id`, which merely receives the parsed numbers, moves into systemIsSound, because nothing after the checks in the loop uses it.

Once both sizes have passed, the datums are checked before the systems, so a set with faulty rows in both reports the datum. Only the first fault is named, as in loading. An empty UserRows passes, because both loops have nothing to visit, and that matters when the user deletes the last entry. The position in the messages counts from 1 in vector order. The sets of keys cost one entry per row, which is modest beside the inserts, and QString shares its data, so the texts themselves are not copied.

One visible consequence is the precedence of reasons. If the path cannot be used and the rows are bad as well, `detail` now speaks of the rows, because they are examined first. The header says that false means the file could not be written or is not ours. Refused rows are one more way in which it is not written, so the declaration can stay as it is. The comment at the top of the source does describe the order of a save, so it has to mention the new first step.

Tests should save a valid set, then try to save a set with a duplicated datum, and assert false, the message, and that loading still returns the first set. A second case should give a path in a folder that does not exist and assert that a refused save does not create it. Further cases are a definition with four numbers, an auth_id that is not a number, two systems with the same description, and a text of 65536 characters beside one of 65537. It also remains to be checked that no existing test relies on SaveUserRows to produce a damaged file.

@@ -3,9 +3,9 @@
  * rows may hold. Loading works from the outside in: file, application id, format version,
  * integrity check, tables, then row after row; the first failure ends it with Damaged. Rows gather
  * in a local set that reaches the caller after the last check, so a refused file yields no partial
- * data. Saving takes the write lock, makes sure the file is its own or has no tables, then refills
- * both tables and stamps the header in one transaction. Db and Stmt release the handles on the
- * many early returns.
+ * data. Saving holds the rows to the same rules before it touches the disk, then takes the write
+ * lock, makes sure the file is its own or has no tables, refills both tables and stamps the header
+ * in one transaction. Db and Stmt release the handles on the many early returns.
  */
 #include "libs/geodesy/GeoUserStore.h"
 
@@ -92,6 +92,90 @@
     return sqlite3_step(s.st) == SQLITE_ROW;
 }
 
+// datumIsSound and systemIsSound hold the rules for the contents of a row. Loading and saving share
+// them, so that a save does not write what the next load refuses. `n` is the position of the row,
+// starting at 1, for the messages; `keys` gathers the identities of the rows seen so far.
+bool datumIsSound(const Datum& row, int n, std::set<std::pair<QString, QString>>& keys, QString& detail)
+{
+    if (row.ellipse.isEmpty() || row.datumname.trimmed().isEmpty() || !IsDatumDefinition(row.definition)) {
+        detail = QStringLiteral("datum %1 is incomplete or its shift is not \"towgs84=\" with 3 or 7 "
+                                "numbers")
+                     .arg(n);
+        return false;
+    }
+    // A datum is identified by ellipsoid and name together, so the same name may appear once per
+    // ellipsoid. The comparison is exact: names that differ in case or blanks count as different.
+    if (!keys.insert({row.ellipse, row.datumname}).second) {
+        detail = QStringLiteral("datum \"%1\" appears twice").arg(row.datumname.left(100));
+        return false;
+    }
+    return true;
+}
+
+bool systemIsSound(const Srs& row, int n, std::set<QString>& keys, QString& detail)
+{
+    // Receives the parsed numbers and is then dropped: only whether they parse matters, and the
+    // row keeps the original texts.
+    int id = 0;
+    if (row.description.trimmed().isEmpty() || !ParseIdentifier(row.srs_id, id) ||
+        !ParseIdentifier(row.srid, id) || !ParseIdentifier(row.auth_id, id)) {
+        detail = QStringLiteral("system %1 has no name or an identifier that is not a number").arg(n);
+        return false;
+    }
+    // Unlike datums, systems are keyed by their description alone, because lookups by name use it.
+    if (!keys.insert(row.description).second) {
+        detail = QStringLiteral("system \"%1\" appears twice").arg(row.description.left(100));
+        return false;
+    }
+    return true;
+}
+
+// The length limit of textColumn, applied to texts that are still to be written.
+bool fieldsFit(std::initializer_list<const QString*> fields)
+{
+    for (const QString* field : fields)
+        if (field->size() > kMaxFieldChars)
+            return false;
+    return true;
+}
+
+// Judges a whole set before it is saved. The first fault ends it, as in loading.
+bool rowsAreLoadable(const UserRows& rows, QString& detail)
+{
+    if (static_cast<int>(rows.datums.size()) > kMaxUserRows) {
+        detail = QStringLiteral("more than %1 datums").arg(kMaxUserRows);
+        return false;
+    }
+    if (static_cast<int>(rows.systems.size()) > kMaxUserRows) {
+        detail = QStringLiteral("more than %1 systems").arg(kMaxUserRows);
+        return false;
+    }
+    std::set<std::pair<QString, QString>> datumKeys;
+    int n = 0;
+    for (const Datum& r : rows.datums) {
+        ++n;
+        if (!fieldsFit({&r.ellipse, &r.definition, &r.datumname, &r.datumid})) {
+            detail = QStringLiteral("datum %1 holds a value of more than %2 characters").arg(n).arg(kMaxFieldChars);
+            return false;
+        }
+        if (!datumIsSound(r, n, datumKeys, detail))
+            return false;
+    }
+    std::set<QString> systemKeys;
+    n = 0;
+    for (const Srs& r : rows.systems) {
+        ++n;
+        if (!fieldsFit({&r.srs_id, &r.description, &r.projection_acronym, &r.ellipse_acronym, &r.parameters,
+                        &r.srid, &r.auth_name, &r.auth_id, &r.is_geo, &r.deprecated})) {
+            detail = QStringLiteral("system %1 holds a value of more than %2 characters").arg(n).arg(kMaxFieldChars);
+            return false;
+        }
+        if (!systemIsSound(r, n, systemKeys, detail))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // "towgs84=1,2,3" splits into the head "towgs84" and three numeric items and is accepted; four
@@ -198,9 +282,6 @@
             detail = d.error();
             return LoadResult::Damaged;
         }
-        // A datum is identified by ellipsoid and name together, so the same name may appear once
-        // per ellipsoid. The comparison is exact: names that differ in case or blanks count as
-        // different.
         std::set<std::pair<QString, QString>> keys;
         int rc;
         while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
@@ -217,16 +298,8 @@
                 detail = QStringLiteral("datum %1 holds a value that is not text").arg(n);
                 return LoadResult::Damaged;
             }
-            if (row.ellipse.isEmpty() || row.datumname.trimmed().isEmpty() || !IsDatumDefinition(row.definition)) {
-                detail = QStringLiteral("datum %1 is incomplete or its shift is not \"towgs84=\" with 3 or 7 "
-                                        "numbers")
-                             .arg(n);
+            if (!datumIsSound(row, n, keys, detail))
                 return LoadResult::Damaged;
-            }
-            if (!keys.insert({row.ellipse, row.datumname}).second) {
-                detail = QStringLiteral("datum \"%1\" appears twice").arg(row.datumname.left(100));
-                return LoadResult::Damaged;
-            }
             row.marker = ZR_GEO_USER_ROW;
             read.datums.push_back(row);
         }
@@ -265,20 +338,8 @@
                     return LoadResult::Damaged;
                 }
             }
-            // Receives the parsed numbers and is then dropped: only whether they parse matters,
-            // and the row keeps the original texts.
-            int id = 0;
-            if (row.description.trimmed().isEmpty() || !ParseIdentifier(row.srs_id, id) ||
-                !ParseIdentifier(row.srid, id) || !ParseIdentifier(row.auth_id, id)) {
-                detail = QStringLiteral("system %1 has no name or an identifier that is not a number").arg(n);
+            if (!systemIsSound(row, n, keys, detail))
                 return LoadResult::Damaged;
-            }
-            // Unlike datums, systems are keyed by their description alone, because lookups by name
-            // use it.
-            if (!keys.insert(row.description).second) {
-                detail = QStringLiteral("system \"%1\" appears twice").arg(row.description.left(100));
-                return LoadResult::Damaged;
-            }
             row.marker = ZR_GEO_USER_ROW;
             read.systems.push_back(row);
         }
@@ -294,6 +355,9 @@
 
 bool SaveUserRows(const QString& path, const UserRows& rows, QString& detail)
 {
+    // Ahead of everything that touches the disk, so refused rows leave folder and file as they are.
+    if (!rowsAreLoadable(rows, detail))
+        return false;
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
         detail = QStringLiteral("the folder %1 cannot be made").arg(info.absolutePath());
